Removing leftover temporary files can be limited to those of one target file, but the store tests only exercise the sweep of a whole folder. Cover the limited form, so that a regression deleting another file's leftovers, or missing the requested ones, is caught.

removeLeftoverTemporaryFiles takes a folder and an optional `stem`. Its header promises that temporary files belonging to targets other than `stem` stay when one is given. The checks here pass only `dir`: once `live.fd` is closed, the call returns 1 and `live.path` is gone. An implementation that ignored `stem` entirely would satisfy them just as well, and the damage would be silent, because the function would simply delete more than it was asked to.

The new test needs two leftovers with different stems. A forked child that dies in the middle of a write would produce one, but that acts out a crash, which is not the point here. The existing check already shows that a file from createTemporaryFile counts as a leftover as soon as its descriptor is closed. I therefore add a small fixture helper, `leaveTemporaryFile`, which creates such a file in `dir`, closes it and returns its path. It uses EXPECT_GE rather than ASSERT_GE because a fatal assertion cannot be used in a function that returns a value.

With leftovers for `save.json` and `level.png` in the folder, a call with the stem `other.json` should return 0. A call with `save.json` should return 1, remove that file and keep the one for `level.png`. A final call without a stem should return 1 and take the remaining file, which shows that it was a removable leftover all along and was spared only because of its stem. If the stem were ignored, the first call would return 2 instead of 0, while the present checks would still pass.

I check the paths as well as the counts, since a count of 1 alone would not reveal that the wrong file had gone. I leave locked files out of this test: the check on `live.path` just above already covers a file that is still being written, and mixing the two conditions would make a failure harder to read. Only the tests change, so the function behaves as before for its callers.

@@ -58,6 +58,13 @@
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(root);
+    }
+    // Leaves a temporary file for `stem` in the data folder that no writer holds any more.
+    fs::path leaveTemporaryFile(const std::string& stem) {
+        const TemporaryFile made = createTemporaryFile(dir, stem, 0644);
+        EXPECT_GE(made.fd, 0) << stem;
+        ::close(made.fd);
+        return made.path;
     }
     // Opens the store afresh from its file (no one else holds it).
     std::shared_ptr<SharedObject> reopen(const std::string& name = "save",
@@ -887,3 +894,16 @@
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir), 1) << "once its writer is gone, it is a leftover";
     EXPECT_FALSE(fs::exists(live.path));
 }
+
+// Given a stem, only the leftovers of that file go.
+TEST_F(Store, LeftoversOfOtherFilesStayWhenAStemIsGiven) {
+    const fs::path record = leaveTemporaryFile("save.json");
+    const fs::path picture = leaveTemporaryFile("level.png");
+
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "other.json"), 0);
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir, "save.json"), 1);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(fs::exists(picture)) << "the leftover of another file";
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir), 1) << "without a stem it goes too";
+    EXPECT_FALSE(fs::exists(picture));
+}
